SOAPTurbo option validation promises that species parameters remain positive and finite, but it accepts an atom_sigma_r_scaling or atom_sigma_t_scaling so large that the Gaussian width at rcut_hard overflows to infinity. Such options should be refused with the existing species-parameter message, for both the radial and the angular width. Otherwise the calculation starts with a width that cannot describe a Gaussian.

The species loop in validate_soapturbo_options computes the width at the hard cutoff as rcut_hard * scaling + sigma, for atom_sigma_r and for atom_sigma_t, and compares each result with `<= 0.0`. That catches a width that shrinks to zero or below, but positive infinity is not `<= 0.0`, so an overflowing width passes. The failure text right below says the parameters "must remain positive and finite", so only half of that promise is tested. Checking that each scaling is finite on its own, which check_per_species probably does judging by its comment, does not help, because the overflow comes from the multiplication.

Take rcut_hard 5, sigma 0.5 and scaling 1e308. The product is above the largest double, so the width is infinity, and the present condition lets it through. With the new condition finite_positive rejects it and the existing message is raised. For scaling -0.2 the width is 5 * -0.2 + 0.5 = -0.5, which fails both before and after. For scaling 0.1 it is 1.0, which passes both before and after. What an infinite width does further on still has to be checked in the expansion code, but a Gaussian of infinite width has no useful meaning, so refusing it with the other option checks is the right place.

finite_positive already expresses the exact test I need, since it rejects NaN, infinities, zero and negatives. I could add two isfinite terms to the condition, but it already repeats the same expression for the radial and angular parameters, and each repetition is a chance for the two to drift apart. A small helper that takes sigma, scaling and the cutoff states the rule once. I prefer that to an upper bound on the scaling: a bound would be an invented number and could refuse options that work today, while overflow is unambiguous.

Checking two distances is enough. The width is linear in the distance, so between the centre and the hard cutoff it lies between its two end values. If both ends are finite and positive, so is every width in between. The amplitude_scaling test stays as it is, with zero still accepted, because it is a separate rule and not a width. The message and its std::invalid_argument type also stay, so callers that handle this failure see nothing new except that it now covers overflow. Options whose widths are finite and positive at both ends pass this part of the check as they do today.

A test should set a scaling of 1e308 with rcut_hard 5, once for atom_sigma_r_scaling and once for atom_sigma_t_scaling, and expect the species-parameter message each time, so that neither width can lose its check unnoticed. It should also keep a shrinking case such as -0.2 with sigma 0.5, which must still fail, and an ordinary case such as 0.1, which must still be accepted.

@@ -32,6 +32,15 @@
 
 // Rejects NaN, infinities, zero and negatives alike.
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether the Gaussian width scaling * r + sigma is finite and positive for every r from 0 to rcut_hard.
+// The width is linear in r, so its values at the two ends bound all the others. With rcut_hard 5 and
+// sigma 0.5, scaling -0.2 gives 5 * -0.2 + 0.5 = -0.5 and fails; scaling 1e308 is itself finite, but
+// its product with rcut_hard overflows to infinity and fails too.
+bool width_stays_valid(double sigma, double scaling, double rcut_hard) {
+    const double width_at_cutoff = rcut_hard * scaling + sigma;
+    return finite_positive(sigma) && finite_positive(width_at_cutoff);
+}
 
 // The size is checked before finiteness, so a wrong-length vector reports its length, not a bad
 // value.
@@ -81,11 +90,11 @@
     check_per_species(o.central_weight, species, "central_weight");
 
     for (size_t s = 0; s < species; ++s) {
-        // The widths at the hard cutoff must stay positive: with rcut_hard 5, sigma 0.5 and
-        // scaling -0.2, 5 * -0.2 + 0.5 = -0.5 fails.
-        if (o.atom_sigma_r[s] <= 0.0 || o.atom_sigma_t[s] <= 0.0 ||
-            o.rcut_hard * o.atom_sigma_r_scaling[s] + o.atom_sigma_r[s] <= 0.0 ||
-            o.rcut_hard * o.atom_sigma_t_scaling[s] + o.atom_sigma_t[s] <= 0.0 || o.amplitude_scaling[s] < 0.0)
+        // Both widths must stay usable out to the hard cutoff; an amplitude scaling of zero is
+        // allowed.
+        const bool radial_valid = width_stays_valid(o.atom_sigma_r[s], o.atom_sigma_r_scaling[s], o.rcut_hard);
+        const bool angular_valid = width_stays_valid(o.atom_sigma_t[s], o.atom_sigma_t_scaling[s], o.rcut_hard);
+        if (!radial_valid || !angular_valid || o.amplitude_scaling[s] < 0.0)
             fail("SOAPTurbo species parameters must remain positive and finite");
     }
 
